The window layout is scaled only by the density Windows reports for the screen. A player who wants larger windows, or a developer who wants to see the layout at 125 or 150 percent, has to change the display setting of the whole system.

Let the environment variable VCL_SCALE_PERCENT choose the scale for one run. It takes a whole number from 100 to 500, in digits alone, with the same meaning as the percentage in the Windows display settings. If it is unset, or holds anything else, the screen's own density must decide, as it does today.

ScreenScale takes its density from a single place, GetDeviceCaps(screen, LOGPIXELSY), and makes the base font for that density through BaseFontHeight(dpi). Nothing can influence the number in between. On a 96-dpi screen the program therefore always gets its unscaled layout, and the only way to see another one is to change the setting for the whole system. That is a heavy step for a player who wants one program larger, and an awkward one for a developer who wants to check how controls meet at 120 or 144 dpi.

The density is the right value to replace, because everything after it already follows from it. The base font is created with lfHeight set to -BaseFontHeight(dpi), which is a height in pixels, so a font for 144 dpi can be made and measured on a 96-dpi screen just as well. The edit, form, label and picture peers all take their scaling from ScreenScale, so they follow the chosen density together. The alternative is to multiply the finished text height by a percentage. That would skip the measurement, and the layout could then disagree with the font that GDI really supplies at that size.

This also means that the result is close to the percentage but not exactly equal to it. The ratio is still the measured text height against 13, and a font rarely grows in perfect proportion. Windows display scaling goes through the same measurement today, so a run with 150 chosen should look like a run on a screen set to 150 percent, which is exactly what a developer wants to check.

I choose a percentage rather than a dpi value for the variable, because a percentage is what Windows shows its users. The conversion is Scaled(kDesignDpi, percent, 100), which reuses the rounding helper already in the anonymous namespace. 100 gives exactly 96, 125 gives 120 and 150 gives 144. A value such as 110 gives 105.6, which rounds to 106. The variable is called VCL_SCALE_PERCENT so that the unit is clear without documentation.

The range needs a lower and an upper limit. Below 100 percent the layout would shrink, but PictureFactor draws every picture pixel as at least one screen pixel, so pictures could outgrow the space meant for them. I therefore start at 100. The upper limit is 500, the largest custom scale that Windows itself offers. It corresponds to 480 dpi and a base font height of 55, so a mistyped number cannot ask for an absurdly large font.

Consider a 96-dpi screen with VCL_SCALE_PERCENT set to 150. Under the present lines the variable is never read, dpi is 96, lfHeight becomes -11, and nothing is scaled, as Scaling.h states for that density. Under the new lines ChosenDpi returns 144, BaseFontHeight(144) returns 17, and the font is measured with lfHeight -17. The opposite direction works too: on a 144-dpi screen, 100 makes dpi 96 and gives the unscaled layout.

Now consider the value 150% with the percent sign. It has four characters, and the buffer holds three plus the terminator. GetEnvironmentVariableW then returns the size it would need, which is 5, and the check against the buffer's size rejects it. An unset or empty variable makes the call return 0 and is rejected by the same condition. A value such as 80 fits and consists of digits, but PercentFrom refuses it because it lies below 100. In all these cases ChosenDpi returns an empty optional, and value_or falls back to GetDeviceCaps, so the screen's density decides as before.

PercentFrom reads the digits by hand. The wide conversion functions of the C library skip leading blanks and accept a sign, so they would need extra checks to hold the rule of digits alone. With at most three characters the sum cannot exceed 999, so overflow is not a concern. I ignore an unusable value silently, because a mistyped preference should not keep the program from starting.

The static in ScreenScale is initialised once, so the variable is also read once, at the first call. That is what I want, since peers made at different times must agree on one scale for the whole run. The comment above the function should say so. No signature changes, and callers keep receiving a const Scale& as they do now. What still has to be checked is whether any other code asks the system for the density directly; such code would probably not follow the chosen percentage.

The existing expectations for BaseFontHeight at 96, 120 and 144 dpi keep holding, because that function stays as it is. A test of the option has to set the variable before the first call to ScreenScale, so it probably needs a process of its own. It should pin down that 100 gives a text height of 13 on any screen. It should also check that 150 gives the same TextHeight as a Scale built from 144 dpi and the measured font, and that 99, 501 and 150% all leave the screen's own scale in place.

@@ -1,12 +1,28 @@
-// The scale rule, and the screen's density and base font measured with GDI.
+// The scale rule, and the base font measured with GDI at the screen's density, or at the one the
+// player chose in the environment.
 #include "Scaling.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <windows.h>
 
 namespace vcl::win32 {
 
 namespace {
+// The environment variable that sets the scale for one run, in per cent as the display settings of
+// Windows give it: 100 is the design's own size, 150 is a screen of 144 pixels per inch.
+constexpr const wchar_t* kPercentVariable = L"VCL_SCALE_PERCENT";
+// Not below the design's size: a picture's pixel never takes less than one of the screen's, so
+// pictures would not shrink with the rest.
+constexpr int kLeastPercent = 100;
+// The largest custom scale Windows itself offers.
+constexpr int kGreatestPercent = 500;
+// The digits of the greatest percentage.
+constexpr std::size_t kPercentDigits = 3;
+
 // value × numerator / denominator, rounded half away from zero, as the system's MulDiv does.
 int Scaled(int value, int numerator, int denominator) {
     // Widened before multiplying, so the product cannot overflow an int.
@@ -16,6 +32,38 @@
     // / 13) = -4.
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : -((-product + half) / denominator));
+}
+
+// The percentage in a text of at most kPercentDigits characters: digits alone, within the limits;
+// else none.
+std::optional<int> PercentFrom(std::wstring_view text) {
+    int percent = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        percent = percent * 10 + (c - L'0');
+    }
+    if (percent < kLeastPercent || percent > kGreatestPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The density the player chose in the environment; none when the variable is not set or of no use.
+std::optional<int> ChosenDpi() {
+    std::array<wchar_t, kPercentDigits + 1> text{};
+    const DWORD length =
+        GetEnvironmentVariableW(kPercentVariable, text.data(), static_cast<DWORD>(text.size()));
+    // 0 when not set or empty; the size needed, past the buffer's, when the value does not fit.
+    if (length == 0 || length >= text.size()) {
+        return std::nullopt;
+    }
+    const std::optional<int> percent = PercentFrom(std::wstring_view(text.data(), length));
+    if (!percent) {
+        return std::nullopt;
+    }
+    return Scaled(kDesignDpi, *percent, 100);
 }
 } // namespace
 
@@ -66,10 +114,12 @@
     return std::max(1, textHeight_ / kDesignTextHeight);
 }
 
+// The player's choice is read once, with the measuring, so one scale holds for the whole run.
 const Scale& ScreenScale() {
     static const Scale scale = [] {
         HDC screen = GetDC(nullptr);
-        const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        // The font's height is given in pixels, so this screen can measure it for any density.
+        const int dpi = ChosenDpi().value_or(GetDeviceCaps(screen, LOGPIXELSY));
         LOGFONTW base{};
         // Negative asks GDI for character height, not cell height.
         base.lfHeight = -BaseFontHeight(dpi);
